The recommend page tests say the viewer stays on a tile, or is on the right page, but often check only the scene name and the clock. Focus that drifts after an enter that opens nothing would pass. Nothing checks that the position given to a detail scene leads back to its tile, or that a tile works once its missing scene exists. Menu and back with a tile focused, the ordinary case, have no case of their own, including a back long after the first. Please cover these, and check that moving to the movies page stays within the home scene with its clock running.

The assertions here are weaker than the behaviour they are meant to describe. After an enter that opens nothing, the loop over tile classes checks that no road was taken and that the clock is still active, but it does not ask where the focus is. The case for a missing movie detail scene has the same hole: it compares the scene name with "HomeScene", looks for one log line and checks the clock. A change that moved the focus to another tile or into the title bar would satisfy all of that.

So I want one question answered the same way everywhere: is the viewer on the home scene, in the recommend frame, on this particular tile? That takes three comparisons, and writing them out in each case invites someone to leave one out. A small function in the test file, expectOnTile, holds them together. HomeBox takes a fresh UI dump for each focus query, so calling it after every key press reads the current state, not a stale one.

In the loop, the branch for a tile that opens a scene currently finishes by checking that the clock has stopped. The road that was recorded there carries a PagePosition, and detail scenes give that position back when they return to the home scene. It is therefore worth passing road.page itself to showHome and checking that the focus lands on the same id. The position also carries the tile's class, which the home scene is documented not to read, so this checks that the extra field does no harm on the way back.

Take the tile with id 101 as an example. At present its pass ends once the old clock is inactive. With the round trip, the home scene is built again from road.page, the focused control must be 101, and h.homeScene.DateTime must be active. The old clock is held separately in clock, so the check that it stopped and the check that the new one runs do not get mixed up. For a tile that opens nothing, the new check is simply that its id still has the focus.

The case for the missing scene needs a little more. RecordingScenes records a road before it returns null for a missing movie detail scene, so there should be exactly one road, named createMovieDetail, with the position of tile 101 and the video id 101. That separates "asked and got nothing" from "never asked", which the log line alone only suggests.

That case can also show that a failed enter does not use the tile up. The recorder's movieDetailMissing flag can be turned off in the middle of the case, and pressing Enter again should then lead to "DianYingScene", with two roads in total and the clock stopped. With the present lines, the case ends while the scene is still missing, so an enter that worked only the first time would go unnoticed. I take hold of the clock before the second enter, because the assertion is about the clock of the scene being left.

The move to the movies page is the opposite situation: it looks like leaving, but it is a page switch inside the home scene. The present lines check that the recommend frame is gone and that the movies view exists. I add that the running scene is still the home scene, that no road was taken and that the clock is active. HomeScene keeps stopping the clock for leaveFor, which replaces the running scene, so a page switch that went through it would be a mistake worth catching.

The case for events without a tile covers menu and back only while no tile has the focus. A viewer normally has one focused, so that path deserves its own case. With tile 102 focused, Menu should give the single line "HomeScene:OnKeyPad KeyType menu" and leave the focus alone. The first Back should show the notice, not end the program, keep the focus on 102 and log neither of the two OnBack error lines.

Then there is the timing of the second back. The page is documented to end the program on two presses in quick succession, and it keeps the time of the first in m_nExitTime. I could advance the manual clock by some generous amount, but how long the page allows, and which clock it reads, would still have to be checked. Setting m_nExitTime to 0 avoids both questions: 0 is its initial value, and a first back from that state shows the notice and does not end. So the next Back must leave the program running and record a new time, and the one after it must end the program.

In values: starting from 0, Back leaves ended() false and m_nExitTime nonzero. Putting it back to 0 and pressing Back again gives the same result, and only the following Back makes ended() true. The present lines press Back twice in a row and see the program end, so a page that ended on any second press, however late, would pass them. The new case tells the two apart.

Both back cases need to look for the notice, and both read the lines beginning with "HomeScene" from the captured log. I move those two loops into functions, homeLines and showsExitNotice, and let the existing case use them. The filter and the compared text stay as they are, so that case keeps the same expectations, including the order in which the scene and then the page log. I considered TestBox::showsText for the notice, but it asks for a visible label, and the notice may still be fading in right after the press; searching the dump keeps the present meaning.

What the tests should pin down is the state the viewer ends up in, so I leave out how long the exit notice lasts and what the other arrow keys do at the page's edges. No production code needs to change. Each new expectation rests on behaviour that the neighbouring checks or the interfaces of the home scene and its pages already describe, and I want to keep it that way, so that a failure points at a regression and not at a guess of mine.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 using engine::Key;
+
+namespace {
+
+// The viewer is on the home scene's recommend page, with the focus on this tile.
+void expectOnTile(const HomeBox& h, int id) {
+    EXPECT_EQ(h.sceneName(), "HomeScene");
+    EXPECT_EQ(h.focusedFrame(), FRAME_TUI_JIAN_ID);
+    EXPECT_EQ(h.focusedControl(FRAME_TUI_JIAN_ID), id);
+}
+
+// What the home scene and its pages have logged since the capture was cleared.
+std::vector<std::string> homeLines(const HomeBox& h) {
+    std::vector<std::string> lines;
+    for (const auto& line : h.engine.log.captured())
+        if (line.rfind("HomeScene", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+bool showsExitNotice(const HomeBox& h) {
+    const auto labels = h.dump()["labels"];
+    return std::any_of(labels.begin(), labels.end(),
+                       [](const auto& label) { return label["text"] == "再按一次退出程序"; });
+}
+
+} // namespace
 
 // Enter on a recommend tile: titles and topics open a scene of their own through the
 // road for their class, given the page position and the tile's id, and the clock is
@@ -50,9 +75,14 @@
                 EXPECT_EQ(road.video.videoID, id);
             }
             EXPECT_FALSE(clock->m_TimeID.active()) << "class " << cls << ": the clock stops with the home scene";
+            // The position handed over leads back to the same tile, under a running clock.
+            showHome(h, reply, road.page);
+            expectOnTile(h, id);
+            EXPECT_TRUE(h.homeScene.DateTime->m_TimeID.active()) << "class " << cls << ": the new scene's clock runs";
         } else {
             EXPECT_TRUE(h.scenes.roads.empty()) << "class " << cls;
             EXPECT_TRUE(clock->m_TimeID.active()) << "class " << cls << ": the clock keeps running";
+            expectOnTile(h, id);
         }
     }
 }
@@ -72,9 +102,22 @@
     h.run(0.05);
     h.press(Key::Enter);
     h.run(0.05);
-    EXPECT_EQ(h.sceneName(), "HomeScene");
+    expectOnTile(h, 101);
     EXPECT_TRUE(h.logged("HomeScene_TuiJian: nothing opens class 1 yet"));
     EXPECT_TRUE(homeScene.DateTime->m_TimeID.active());
+    ASSERT_EQ(scenes.roads.size(), 1u);
+    EXPECT_EQ(scenes.roads.back().name, "createMovieDetail");
+    EXPECT_EQ(scenes.roads.back().page, (PagePosition{TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 101, enCtlClass_DY}));
+    EXPECT_EQ(scenes.roads.back().video.videoID, 101);
+
+    // Once the portal has the scene, enter on the same tile opens it.
+    scenes.movieDetailMissing = false;
+    auto clock = homeScene.DateTime;
+    h.press(Key::Enter);
+    h.run(0.05);
+    EXPECT_EQ(h.sceneName(), "DianYingScene");
+    EXPECT_EQ(scenes.roads.size(), 2u);
+    EXPECT_FALSE(clock->m_TimeID.active());
 }
 
 // Right at the right edge of the recommend page puts the focus into the title bar, on the
@@ -93,6 +136,10 @@
     EXPECT_EQ(h.homeScene.clientName, "DianYing");
     EXPECT_TRUE(h.frame(FRAME_TUI_JIAN_ID).is_null());
     EXPECT_FALSE(h.frame(FRAME_DIANYING_VIEW).is_null());
+    // A page switch does not leave the home scene: no road is taken and the clock runs on.
+    EXPECT_EQ(h.sceneName(), "HomeScene");
+    EXPECT_TRUE(h.scenes.roads.empty());
+    EXPECT_TRUE(h.homeScene.DateTime->m_TimeID.active());
 }
 
 // Scene-level handling runs before the page's: an enter or back that names no tile is
@@ -109,18 +156,42 @@
     h.press(Key::Enter);
     h.press(Key::Menu);
     h.press(Key::Back);
-    std::vector<std::string> lines;
-    for (const auto& line : log.captured())
-        if (line.rfind("HomeScene", 0) == 0) lines.push_back(line);
+    const auto lines = homeLines(h);
     const std::vector<std::string> expected = {"HomeScene:OnEnter error!!!", "HomeScene_TuiJian:OnEnter error!!!",
                                                "HomeScene:OnKeyPad KeyType menu", "HomeScene:OnBack error!!!",
                                                "HomeScene_TuiJian:OnBack error!!!"};
     EXPECT_EQ(lines, expected);
-    bool notice = false;
-    const auto labels = h.dump()["labels"];
-    for (const auto& l : labels) notice |= l["text"] == "再按一次退出程序";
-    EXPECT_TRUE(notice);
+    EXPECT_TRUE(showsExitNotice(h));
     EXPECT_FALSE(h.ended());
     h.press(Key::Back);
     EXPECT_TRUE(h.ended());
 }
+
+// With a tile focused, the menu key is only logged, and the first back shows the notice
+// and leaves the viewer on the tile. A second back ends the program only while the first
+// is recent.
+TEST(RecommendPage, MenuAndTheFirstBackLeaveTheViewerOnTheTile) {
+    HomeBox h;
+    h.startToHome();
+    showHome(h, recommendRow({enCtlClass_DY, enCtlClass_DY}), HomeScene::Page(TUI_JIAN_ID, FRAME_TUI_JIAN_ID, 102));
+    h.engine.log.clearCapture();
+
+    h.press(Key::Menu);
+    EXPECT_EQ(homeLines(h), std::vector<std::string>{"HomeScene:OnKeyPad KeyType menu"});
+    expectOnTile(h, 102);
+
+    h.press(Key::Back);
+    EXPECT_TRUE(showsExitNotice(h));
+    EXPECT_FALSE(h.ended());
+    expectOnTile(h, 102);
+    EXPECT_FALSE(h.logged("HomeScene:OnBack error!!!"));
+    EXPECT_FALSE(h.logged("HomeScene_TuiJian:OnBack error!!!"));
+
+    h.homeScene_TuiJian.m_nExitTime = 0; // as if the first press were long past
+    h.press(Key::Back);
+    EXPECT_FALSE(h.ended());
+    EXPECT_NE(h.homeScene_TuiJian.m_nExitTime, 0);
+    h.press(Key::Back);
+    EXPECT_TRUE(h.ended());
+    EXPECT_TRUE(h.scenes.roads.empty());
+}
